While a cell is being edited, nothing in the editor tells the user that the typed text holds characters the table's code page cannot store. The refusal exists only for code that asks for it, so the user can finish a whole word before learning of it. The same goes for pick-list entries: one that cannot be stored looks like any other.

Make the editor show this as the text changes, with the reason readable on the spot, and have it go away once the text is storable. Mark such entries in the drop-down list too, but keep them selectable. What gets stored or refused must not change.

The delegate already knows everything it needs to warn the user early. `createEditor` tags each editor with the persistent index of its cell, and `refusalFor` combines that index with the editor's text and asks `StampTableModel::unstorableRefusal`. But the answer is computed only when somebody calls `refusalFor`. As far as I know the grid does so for an open editor, probably when the edit is about to be committed. Until then the editor looks the same whether its text can be stored or not.

Take a table in code page 1252 and a user typing "Łódź". That code page has "ó" but neither "Ł" nor "ź". Under the present lines the first keystroke already makes the text unstorable, yet the line edit shows it in the ordinary text colour and its tool tip is empty. `refusalFor` would return a message from that first character on, but the user does not see it while typing.

Under the new lines the first "Ł" turns the text red, makes the refusal the editor's tool tip and shows that tip just below the editor. Adding "ó" leaves the refusal as it was, so nothing is redone. Adding "ź" brings in a second character that does not fit, the message changes, and the tip is shown again with the new wording. Once both letters are replaced by ones the code page holds, the colour and the tool tip go away. A text like "Malmö", which fits throughout, never touches the palette or the tool tip.

The check has to be tied to a signal, and `QLineEdit::textChanged` is the right one. `textEdited` is emitted only for edits by the user, so it would miss an entry chosen from the drop-down list and the text that `setEditorData` puts in. An old mark could then stay on a text that is fine. With `textChanged`, each of these ways of changing the text leads to the same check. This relies on `showText` letting the line edit emit its signals, which it probably does, since it has to set the text in the end. It is worth confirming.

For a combo box the signal comes from its inner line edit, which is also where the typing limit goes. The present code finds that widget with two casts in `createEditor`. I move this into a small helper, `lineEditOf`, so the limit and the new check are sure to use the same widget. An editor without a line edit still gets no limit, and it gets no check either.

I considered a validator that refuses the characters outright, and decided against it. `limitTyping` installs a validator, and a line edit holds only one, so a second would replace the limit. Blocking input would also be a different behaviour: characters would vanish without explanation, and pasted text would be rejected as a whole. The task is to show the problem, and whether a text is accepted stays the decision of the code that decides it today.

Colour alone is a weak signal, because some users do not notice red and the colour does not say which character is at fault. The refusal message names the column and the characters, so it serves as the explanation. It goes on the editor as its tool tip, which keeps it available on hover, including over the inner line edit of a combo box, because an unhandled tool tip event travels up to the parent. Showing it once through `QToolTip::showText` matters because someone typing is not hovering. I do that only when the editor is visible, so filling an editor before it appears cannot pop up a tip.

The red has to be readable on both light and dark themes. A single dark red nearly disappears on a dark base, so `refusedTextColor` looks at the lightness of the palette's `Base` colour. On a white base, with lightness 255, it gives `QColor(176, 0, 32)`. On a base of (30, 30, 30), with lightness 30, it gives `QColor(255, 138, 128)`. Only the `Text` role is changed, so selected text keeps its highlight colours.

To take the mark off, I set a default-constructed `QPalette` on the line edit, which makes it inherit its palette again. This avoids keeping a saved copy that could go stale. It would also discard a palette that other code set on the same line edit, but only after a refusal has been shown. I know of no such code in the program, though a quick search is sensible. The tool tip doubles as the record of what is currently shown: when the new refusal equals it, `showRefusal` returns at once.

The pick lists need the same treatment. The box in the cell gets a copy of the source's items, and any of them may hold a character the open table's code page lacks. I check each item once, right after `setItems`, and give the refused ones a red foreground and the refusal as their tool tip through item data. The source's box stays untouched because only the copy is marked. The cost is one check per item when an editor opens, which is small for lists of this kind.

I keep those items selectable on purpose. Disabling them would change what the user can do, and someone may want to pick an entry and then replace the one letter that does not fit. Picking one puts its text into the line edit, `textChanged` is emitted, and the editor shows the refusal exactly as if the text had been typed. The item marks are set before the signal is connected and before `setEditorData` runs, so they cannot disturb the text the user sees.

Asking about a list item needs the cell and a text but no editor, so the model part of `refusalFor` moves into `refusalOf`. `refusalFor` then passes it `cellOf(editor)` and `editorText(editor)`, and its results are the same. A null editor still gives an empty string: `cellOf` yields an invalid index whose model is null, and `editorText` now runs on that null pointer as well, where both of its casts simply give null.

Two lifetime cases deserve attention. If the cell's row is removed or the model is reset while an editor is open, the persistent index becomes invalid, the next check finds no model, and the mark is cleared. The connection uses the editor as its context object, so it ends with the editor. The captured line edit is either the editor itself or a child of the box, so it does not outlive the editor either.

A test should open an editor on a text cell of a code page 1252 table, set "Ł" and expect the tool tip to equal `refusalFor` of that editor and the `Text` colour to differ from before. It should then set "L" and expect an empty tool tip and the former colour. A second test should open a list field whose source holds one storable and one unstorable entry. It should expect a foreground and a tool tip on the second entry only, unchanged item texts, and the mark on the editor once that entry is picked.

@@ -3,18 +3,24 @@
  * leading column; the row and column lines that are switched on are then drawn over them in the
  * style's grid-line colour. createEditor builds a ListComboBox for a field the source has a box
  * for, else the base editor. It stores the cell's persistent index on the editor, which cellOf and
- * refusalFor later read to ask the model whether the typed text can be stored. setEditorData and
- * setModelData move text between model and editor, with combo boxes handled apart from the base
- * path.
+ * refusalFor later read to ask the model whether the typed text can be stored. The same question
+ * is asked at every change of the text: an editor whose text would be refused shows it in red, with
+ * the refusal as its tool tip, until the text can be stored. Items of a pick list that would be
+ * refused are marked the same way in the drop-down list. setEditorData and setModelData move text
+ * between model and editor, with combo boxes handled apart from the base path.
  */
 #include "ui/grid_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 
 #include "collection/stamp_schema.h"
 #include "ui/data_grid_model.h"
@@ -34,9 +40,30 @@
                                                           : 32767;
 }
 
+// Why the collection cannot store `text` in `cell`: empty when it can, and also when the cell is
+// invalid or does not belong to a StampTableModel.
+QString refusalOf(const QModelIndex& cell, const QString& text) {
+    const auto* model = qobject_cast<const StampTableModel*>(cell.model());
+    return model ? model->unstorableRefusal(cell, text) : QString();
+}
+
+// The colour of text that cannot be stored: a light red on a dark base, a dark red on a light one,
+// so that it stays readable in either kind of theme.
+QColor refusedTextColor(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 138, 128)
+                                                           : QColor(176, 0, 32);
+}
+
 // Name of the dynamic property in which createEditor stores the edited cell's index; cellOf reads
 // the same name.
 constexpr char kCellProperty[] = "tessellonCell";
+
+// The line edit the user types in: the editor itself, or the one inside a combo box. nullptr for
+// any other editor and for a box with no line edit.
+QLineEdit* lineEditOf(QWidget* editor) {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
 
 // Any editor that is neither a combo box nor a line edit yields empty text, so refusalFor then
 // checks an empty string.
@@ -44,6 +71,39 @@
     if (auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText();
     if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
     return {};
+}
+
+// Marks the items of `box` that could not be stored in `cell`. They can still be picked: the user
+// may want to take one and change the characters that do not fit.
+void markRefusedItems(QComboBox* box, const QModelIndex& cell) {
+    const QBrush refused(refusedTextColor(box->palette()));
+    for (int i = 0; i < box->count(); ++i) {
+        const QString refusal = refusalOf(cell, box->itemText(i));
+        if (refusal.isEmpty()) continue;
+        box->setItemData(i, refused, Qt::ForegroundRole);
+        box->setItemData(i, refusal, Qt::ToolTipRole);
+    }
+}
+
+// Makes the editor show whether its present text can be stored. `line` is its line edit.
+void showRefusal(QWidget* editor, QLineEdit* line) {
+    const QString refusal = GridDelegate::refusalFor(editor);
+    // The tool tip is the refusal shown now, so an equal one means there is nothing to change.
+    if (refusal == editor->toolTip()) return;
+    editor->setToolTip(refusal);
+    if (refusal.isEmpty()) {
+        // A default palette makes the line edit inherit its colours again.
+        line->setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, refusedTextColor(palette));
+    line->setPalette(palette);
+    // Who is typing does not hover over the cell, so the reason is also shown at once, just below
+    // the editor.
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), refusal, editor);
 }
 
 }  // namespace
@@ -123,6 +183,7 @@
         // The editor gets its own copy of the items, so editing in the cell never changes the
         // source's box.
         box->setItems(list->items());
+        markRefusedItems(box, index);
         editor = box;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -132,16 +193,21 @@
     // A persistent index keeps following its cell while the model moves rows during editing.
     editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     editor->setFont(option.font);
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    // For a combo box the limit goes on its line edit; a box with no line edit gets no limit.
-    if (auto* box = qobject_cast<QComboBox*>(editor)) line = box->lineEdit();
-    if (line) limitTyping(line, maxLengthOf(index));
+    // An editor with no line edit gets neither the typing limit nor the check of its text.
+    if (QLineEdit* line = lineEditOf(editor)) {
+        limitTyping(line, maxLengthOf(index));
+        // textChanged, not textEdited: a text picked from the list or set by setEditorData has to
+        // be checked as well.
+        connect(line, &QLineEdit::textChanged, editor,
+                [editor, line] { showRefusal(editor, line); });
+    }
     return editor;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The cell's text is shown whole, also where it is longer than what may be typed (a grouped
-    // number).
+    // number). Setting it is a change of text like any other, so it also takes the mark off an
+    // editor whose typed text could not be stored.
     const QString text = index.data(Qt::EditRole).toString();
     // Any other editor kind the base delegate created is filled by the base delegate.
     if (auto* box = qobject_cast<QComboBox*>(editor))
@@ -171,11 +237,8 @@
 }
 
 QString GridDelegate::refusalFor(const QWidget* editor) {
-    const QModelIndex cell = cellOf(editor);
-    const auto* model = qobject_cast<const StampTableModel*>(cell.model());
-    // Empty when the cell does not belong to a StampTableModel, which includes a null editor or
-    // one not made by this delegate.
-    return model ? model->unstorableRefusal(cell, editorText(editor)) : QString();
+    // A null editor, or one not made by this delegate, has no cell and so no refusal.
+    return refusalOf(cellOf(editor), editorText(editor));
 }
 
 }  // namespace ui
